When the editor resets the air groups, a fighter-bomber group's name can mark it for ground attack only through the text "ShAP". Groups named after SchG, SG or SKG units get no such help. Unless their mission, training or aircraft type already says ground attack, the reset puts them on fighter duty and the user must correct them by hand. Let these three designations count as well, in exactly this spelling and only where no other letter touches them, so that "JSG" is not taken for "SG". Names with "ShAP" must keep working as they do now.

For a fighter-bomber, the reset does not take the mission from the aircraft class. It looks for one sign of the ground-attack duty: mission equal to `kGroundAttackMission`, `trainedAs` equal to 2, `airType` 44 or 45, or a name containing "ShAP". If any of these holds, the group gets mission 13 and `trainedAs` 2. Otherwise it gets mission 1 and `trainedAs` 1.

The name is the only one of these signs that says what kind of unit the group is, and it knows a single designation. Take a group named "II./SchG 1" with `airType` 50, mission 1 and `trainedAs` 0. Every test fails, so the group ends with mission 1 and `trainedAs` 1, although its name says ground attack. This matters beyond the label, because the mission map counts fighter-bombers off the ground-attack duty as fighters, so such a group turns up in the wrong column.

The obvious fix is three more `NameHas` calls in the condition. That is safe enough for "SchG", but `NameHas` accepts the text anywhere in the name, and "SG" is only two letters long. A group called "I./JSG 3" would be put on ground attack because of the last two letters of another designation. The short designations therefore need a stricter match than "ShAP" has today.

On the other hand, I cannot make the strict match the rule for all of them. "ShAP" is found today inside "GShAP", where the letter G stands directly before it, and that has to keep working. So each designation carries its own flag: "ShAP" matches anywhere, while "SchG", "SG" and "SKG" must stand alone. A small table, `kAttackNameMarks`, holds the text and the flag side by side, and a further designation then costs one line instead of another term in the condition.

Standing alone means that neither neighbouring character is a letter from A to Z in either case. Digits, spaces, slashes and the ends of the name are all acceptable neighbours, so "SG2" and "I./SG 2" both count. A rule that asked for a space on each side would miss the slash in names of that form, and one that also refused digits would miss "SG2" for no benefit.

A strict search must not give up at the first hit. In "SGr/SG 2" the first "SG" is at position 0 and is followed by the letter r, so it is rejected, but the second one at position 4 stands between a slash and a space and is valid. `NameHasMark` therefore continues from the next position until `find` runs out. The name field is fixed in size and need not end in a terminator, so I keep the `strnlen` bound and move it into `NameText`. The neighbour checks compare against the size of that view, which means that a designation at the very end of a full field is handled without reading past it.

I keep the comparison case-sensitive. Ignoring case would look friendlier, but "ShAP" matches anywhere, and a name containing "Shapovalov" would then count as ground attack. It would also change results for names that work correctly today. The other signs in the condition stay as they are, and one sign is still enough.

With the new lines, "II./SchG 1" with the same field values gets mission 13 and `trainedAs` 2, and a second reset gives the same answer because both fields are then signs themselves. A group with this name that an earlier reset put on mission 1 and `trainedAs` 1 is also moved to ground attack by the next reset, since neither value outweighs the name. That is the behaviour "ShAP" already has, and I say so in the comment because a user may notice it. It also means that a user who wants such a group on fighter duty has to set that again after a reset. "I./JSG 3" with mission 1 and `trainedAs` 0 still ends with mission 1 and `trainedAs` 1.

A test should use a fighter-bomber type other than 44 and 45 with mission 1 and `trainedAs` 0, so that the name alone decides. It should pin ground attack for one name of each new designation, for "GShAP", for "SGr/SG 2" and for a designation that ends exactly at the last byte of the 40-byte field. It should pin fighter duty for "I./JSG 3" and for a name in the wrong case such as "II./schg 1". One more case should run the reset twice and expect equal missions. The name is read only in the fighter-bomber branch, so a group of another class named "I./SG 1" should keep the mission of its class.

@@ -2,10 +2,11 @@
  * Restores default air settings: it walks the air groups, derives each mission from the aircraft
  * class, resets the base, refills the group and finally writes the doctrine of both sides.
  * Fighter-bombers are the exception, because their duty is read from the group's own fields and
- * name.
+ * name, where the unit designations in kAttackNameMarks stand for ground attack.
  */
 #include "air/missions/air_doctrine_defaults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,13 +27,50 @@
 // Entries 1 to 14 of a side's doctrine; entry 0 is not used.
 constexpr int32_t kDefaultAirDoctrine[15] = {0, 50, 60, 100, 75, 100, 80, 150, 50, 60, 90, 150, 75, 75, 25};
 
+// A unit designation that marks a fighter-bomber group for ground attack.
+struct AttackNameMark_s {
+    std::string_view text;
+    bool standsAlone; // no other letter may touch it
+};
+
+// "ShAP" counts anywhere, so that "GShAP" does too; the others are short
+// enough to turn up inside longer designations.
+constexpr AttackNameMark_s kAttackNameMarks[] = {
+    {"ShAP", false},
+    {"SchG", true},
+    {"SG", true},
+    {"SKG", true},
+};
+
 // Missions by aircraft class after the editor's reset (the fighter-bomber's
 // is chosen by its duty).
 constexpr int16_t kDefaultMissionOfClass[kAircraftClassCount] = {1, 0, 8, 5, 1, 9, 8, 1, 10, 9, 9, 8, 5};
 
 // The text within a fixed name field (that need not end in a terminator).
-template <size_t N> bool NameHas(const char (&name)[N], const char* text) {
-    return std::string_view(name, strnlen(name, N)).find(text) != std::string_view::npos;
+template <size_t N> std::string_view NameText(const char (&name)[N]) {
+    return std::string_view(name, strnlen(name, N));
+}
+
+bool IsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Digits and punctuation may touch a mark that stands alone ("I./SG2").
+bool NameHasMark(std::string_view name, const AttackNameMark_s& mark) {
+    // A hit inside a longer word does not end the search: a later one may stand alone.
+    for (size_t at = name.find(mark.text); at != std::string_view::npos; at = name.find(mark.text, at + 1)) {
+        if (!mark.standsAlone) return true;
+        const size_t end = at + mark.text.size();
+        const bool letterBefore = at > 0 && IsNameLetter(name[at - 1]);
+        const bool letterAfter = end < name.size() && IsNameLetter(name[end]);
+        if (!letterBefore && !letterAfter) return true;
+    }
+    return false;
+}
+
+bool IsAttackGroupName(std::string_view name) {
+    return std::any_of(std::begin(kAttackNameMarks), std::end(kAttackNameMarks),
+                       [name](const AttackNameMark_s& mark) { return NameHasMark(name, mark); });
 }
 
 } // namespace
@@ -57,8 +95,9 @@
         if (cls == kAircraftFighterBomber) {
             // One sign of the ground-attack duty is enough. A group with mission 1 but trainedAs 2
             // ends with mission 13 and trainedAs 2, so a second reset gives the same answer.
+            // The name outweighs a fighter duty that the user or an earlier reset gave the group.
             const bool attack = a.mission == kGroundAttackMission || a.trainedAs == 2 || a.airType == 44 ||
-                                a.airType == 45 || NameHas(a.name, "ShAP");
+                                a.airType == 45 || IsAttackGroupName(NameText(a.name));
             a.mission = int16_t(attack ? kGroundAttackMission : 1);
             a.trainedAs = uint8_t(attack ? 2 : 1);
         } else if (cls >= 0 && cls < kAircraftClassCount) {
